When a vector, colour, list or enum field in a data file is wrong, the error only says what was expected. It does not say what the file contains, so an author with a long list or a mistyped enum name has to hunt for the mistake. These errors should also report what was found: the offending value or its kind, the wrong number of elements, or the rejected elements with their indices. Long texts and long runs of bad elements should stay short in the message. Existing wording should remain as the start of each message, and which values are accepted should not change.

The readers for vectors, colours, lists and enums all fail with a message that names only the expectation. Vec2 reports "expected [x, y]", Vec3 reports "expected [x, y, z]", and an enum reports "expected one of" followed by the accepted names. None of these says what the data file holds at that key, although the value is at hand in `v` when the error is raised.

For vectors and colours given as lists, the cause is in `ReadFloats`. It tests three different things, namely that the value is an array, that its size is within bounds and that each element is a number, and it answers all three with the same `false`. By the time the caller builds its message, the reason is lost. `ReadList` has the same flaw in another form: it has two separate failure branches, one for a value that is not an array and one for a bad element, but both pass identical text to `Error`.

This matters because the message is often the only trace of the mistake. The camera calls `ReadEnum` for `clearFlags` and does nothing with the returned flag, and the audio source treats `Read` for `volume` the same way. A failed read leaves the default in place, so the author of the file sees an object that behaves oddly plus one line of text. That line should be enough to find the bad value.

I want one place that decides whether a value is an acceptable list and, if it is not, says why. A helper called `CheckList` takes the bounds, the element predicate and a `problem` string, and both `ReadFloats` and `ReadList` go through it. The checks run in the order that `ReadFloats` uses today: kind first, then size, then elements. The set of accepted values is therefore the same as before.

The alternative is to let each reader examine the value again after `ReadFloats` returns `false`. That would repeat the three tests in Vec2, Vec3 and Color, and the copies could drift away from the check that actually failed. Raising the error from inside `ReadFloats` is no better, because the helper does not know the key or the expected shape, and the callers word that shape differently. Keeping the `bool` result and adding an output string leaves the call sites almost as they are.

The second helper, `Describe`, words a single value. An array or object is named by its kind, since printing it in full could flood the message. A number, flag or null is printed as JSON. A text is printed as JSON too, so its quotes are visible and a line break inside it appears as an escape instead of splitting the message across lines.

Texts need a limit, because somebody can put a whole paragraph under the wrong key. I cut after 40 bytes and add three dots. The files may well contain text that is not ASCII, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. A character is then never split in half. The text is also dumped with the replacing error handler, so malformed bytes cannot make the library throw while I am only trying to report another mistake.

For rejected elements I prefer to collect several rather than stop at the first. If a list has two typing mistakes, stopping early costs the author a second round of loading and fixing. A list that is wrong throughout should not produce an endless line either, so the first three rejected elements are shown and the remainder is given as a count. Indices start at 0, which matches how the elements are addressed in the code.

Take the value [1, 2, 3] for a Vec2 field. Today `ReadFloats` sees a size above its maximum of 2 and returns `false`, and the message is "expected [x, y]". With the new code it becomes "expected [x, y], found a list of 3 elements". For [1] the ending is "found a list of 1 element", in the singular. In both cases `out` keeps its old value, since the return still comes before the assignment.

Take [1, "a", null] for a list of floats, whose description is probably "numbers". At present the loop stops at the text and reports just "expected a list of numbers". Afterwards the message continues with `found "a" at index 1, null at index 2`. If five elements were bad, the first three would be shown, followed by "and 2 more".

One case needs an extra word. An element can be a number and still be rejected, when the predicate for whole numbers refuses it. That predicate is probably a range check against `int`, and for a value such as 3000000000 the bare number would leave the author guessing. `CheckList` therefore adds "(out of range)" after a rejected number. The float path is not affected, because its predicate accepts any number.

`ReadList` becomes simpler as a result. Today it fills `tmp` while it checks, and a bad element abandons the half-built vector. With the check done up front, the conversion loop has no failure branch, and `out` is still replaced only at the end. It passes a minimum of 0 and no practical maximum, so an empty array remains valid and still empties `out`. A good list is now walked twice, which hardly matters for field data of this size.

The colour reader has two failures, and both gain the new ending. A text that `Color::Parse` refuses, for example "#12", now reports `found "#12"` after the two accepted forms. A value that is neither a text nor a suitable list goes through `ReadFloats`, so a colour of [1, 0] ends with "found a list of 2 elements". The enum error simply appends the described value, so a name with the wrong case, such as "linear" where "Linear" is accepted, stands next to the accepted names and the difference is easy to see.

The existing wording stays as the beginning of every message, so anything that looks for that text inside an error should still match, although a comparison against the whole string would not, and that still has to be checked. Tests should pin down the wrong count, the singular form, several rejected elements with their indices, the "more" count beyond three, and a long text whose cut falls inside a multi-byte character. They should also confirm that `out` is untouched after each failure and that an empty list is still accepted.

@@ -38,13 +38,70 @@
     }
 }
 
-// Checks the size and every element before writing, so `out` and `count` are untouched on failure.
+// Limits that keep an error message to a readable length: the bytes shown of one text, and the
+// rejected elements shown of one list.
+constexpr size_t kMaxShownText = 40;
+constexpr size_t kMaxShownElements = 3;
+
+// A value as an error message shows it. Lists and objects are only named by their kind; anything
+// else is written as JSON, so a text keeps its quotes and a line break in it shows as an escape.
+std::string Describe(const Json& v) {
+    if (v.is_structured()) return KindName(v);
+    if (!v.is_string()) return v.dump();
+    std::string s = v.get<std::string>();
+    if (s.size() > kMaxShownText) {
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    // By default dump throws on malformed UTF-8; a message about one mistake must not raise
+    // another.
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when `v` is a list of minCount to maxCount elements that all pass `ok`. Otherwise `problem`
+// says what was found instead: another kind of value, a wrong number of elements, or the rejected
+// elements with their indices (from 0).
+bool CheckList(const Json& v, size_t minCount, size_t maxCount, bool (*ok)(const Json&),
+               std::string& problem) {
+    if (!v.is_array()) {
+        problem = "found " + Describe(v);
+        return false;
+    }
+    if (v.size() < minCount || v.size() > maxCount) {
+        problem = "found a list of " + std::to_string(v.size()) +
+                  (v.size() == 1 ? " element" : " elements");
+        return false;
+    }
+    std::string shown;
+    size_t rejected = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (ok(v[i])) continue;
+        // Elements past the limit are still counted, for the "more" below.
+        if (++rejected > kMaxShownElements) continue;
+        shown += (shown.empty() ? "" : ", ") + Describe(v[i]);
+        // The only check that turns a number down is the one for the range of int.
+        if (v[i].is_number()) shown += " (out of range)";
+        shown += " at index " + std::to_string(i);
+    }
+    if (rejected == 0) return true;
+    problem = "found " + shown;
+    if (rejected > kMaxShownElements)
+        problem += " and " + std::to_string(rejected - kMaxShownElements) + " more";
+    return false;
+}
+
+// Checks the size and every element before writing, so `out` and `count` are untouched on failure;
+// `problem` then says what was found (see CheckList).
 // `out` must have room for maxCount floats; slots past `count` keep what the caller put there,
 // which is how optional components get their defaults.
-bool ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, size_t& count) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-    for (auto& e : v)
-        if (!e.is_number()) return false;
+bool ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, size_t& count,
+                std::string& problem) {
+    if (!CheckList(
+            v, minCount, maxCount, [](const Json& e) { return e.is_number(); }, problem))
+        return false;
     count = v.size();
     for (size_t i = 0; i < count; ++i) out[i] = v[i].get<float>();
     return true;
@@ -162,8 +219,9 @@
     ENG_FIELD_OR_RETURN(key);
     float f[2];
     size_t n = 0;
-    if (!ReadFloats(v, f, 2, 2, n)) {
-        Error(key, "expected [x, y]");
+    std::string problem;
+    if (!ReadFloats(v, f, 2, 2, n, problem)) {
+        Error(key, "expected [x, y], " + problem);
         return false;
     }
     out = {f[0], f[1]};
@@ -174,9 +232,10 @@
     ENG_FIELD_OR_RETURN(key);
     float f[3] = {0, 0, 0};
     size_t n = 0;
+    std::string problem;
     // Two numbers are enough: [3, 4] reads as (3, 4, 0), since f[2] keeps its initial zero.
-    if (!ReadFloats(v, f, 2, 3, n)) {
-        Error(key, "expected [x, y, z]");
+    if (!ReadFloats(v, f, 2, 3, n, problem)) {
+        Error(key, "expected [x, y, z], " + problem);
         return false;
     }
     out = {f[0], f[1], f[2]};
@@ -199,7 +258,7 @@
         // failure.
         Color c;
         if (!Color::Parse(v.get<std::string>(), c)) {
-            Error(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Error(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Describe(v));
             return false;
         }
         out = c;
@@ -207,8 +266,9 @@
     }
     float f[4] = {1, 1, 1, 1};
     size_t n = 0;
-    if (!ReadFloats(v, f, 3, 4, n)) {
-        Error(key, "expected a colour \"#RRGGBB\" or [r, g, b, a]");
+    std::string problem;
+    if (!ReadFloats(v, f, 3, 4, n, problem)) {
+        Error(key, "expected a colour \"#RRGGBB\" or [r, g, b, a], " + problem);
         return false;
     }
     // Three components give an opaque colour.
@@ -219,20 +279,16 @@
 template <class T>
 static bool ReadList(FieldReader& r, const Json& v, const char* key, std::vector<T>& out,
                      bool (*ok)(const Json&), const char* what) {
-    if (!v.is_array()) {
-        r.Error(key, std::string("expected a list of ") + what);
-        return false;
-    }
-    // The list is replaced as a whole or not at all: one bad element, as in [1, "a"], leaves `out`
-    // as it was. An empty array is valid and empties `out`.
+    // Every element is checked before the first one is converted, so the list is replaced as a
+    // whole or not at all: one bad element, as in [1, "a"], leaves `out` as it was. An empty array
+    // is valid and empties `out`.
+    std::string problem;
+    if (!CheckList(v, 0, std::numeric_limits<size_t>::max(), ok, problem)) {
+        r.Error(key, std::string("expected a list of ") + what + ", " + problem);
+        return false;
+    }
     std::vector<T> tmp;
-    for (auto& e : v) {
-        if (!ok(e)) {
-            r.Error(key, std::string("expected a list of ") + what);
-            return false;
-        }
-        tmp.push_back(e.get<T>());
-    }
+    for (auto& e : v) tmp.push_back(e.get<T>());
     out = std::move(tmp);
     return true;
 }
@@ -272,7 +328,8 @@
     }
     std::string accepted;
     for (auto& [n, val] : names) accepted += (accepted.empty() ? "" : ", ") + std::string(n);
-    Error(key, "expected one of " + accepted);
+    // The value found stands next to the names, so a slip in spelling or case is easy to see.
+    Error(key, "expected one of " + accepted + ", found " + Describe(v));
     return false;
 }
 
